A packager who ships the program where updates are rolled out centrally cannot turn the background update checks off through the application's configuration. The loop stays out only when code registers `UpdateServiceOptions` before setup, which is meant for tests and the driver.

Please let the configuration decide: `"backgroundChecks": false` in the `updater` object of `plugins` should keep the background checks from starting. The update service itself should still start with its update source, so that it stays usable without the loop. A missing or non-boolean value should leave the background checks on, as they are today.

`start_update_service` decides about the background loop in one line: it returns early when `options` is not null and `options->background_checks` is false. In every other case it picks the loop's byte and calls `start_background_checks`. The configuration has no say in this. `program_update_source` already looks into `plugins` for the `updater` object, but the one member it takes from there is `pubkey`.

`UpdateServiceOptions` is a managed-state type that tests and the driver register before setup, and the program itself leaves it absent. Someone who only prepares a configuration therefore has no means of leaving the loop out. The stored preferences do have an `auto_check` field, but that choice belongs to each user and lives in a per-user file, so it is the wrong place for a decision about the whole build. The `updater` object of `plugins` is the natural home, because the update key is already read from it.

I want the new setting to follow the same lookup rules as `pubkey`: no `updater` member, an `updater` that is not an object, and a missing member all mean that nothing is configured. Today those rules are written inline in `program_update_source`. Writing them a second time would let the two drift apart, so I move them into a small helper, `updater_setting`, which answers a pointer to the member or `nullptr`. The `pubkey` code then only checks for a string. Its results do not change: a string is copied into `source.public_key`, anything else leaves that field empty, and `update_public_key` receives the field as before.

The second helper, `background_checks_configured`, answers false only for a boolean false. Take a configuration whose `plugins` is `{"updater": {"backgroundChecks": false}}`, with no options registered. Under the present lines `options` is null, the early return is not taken, `random_jitter_byte` supplies the byte and the loop starts. Under the new lines `left_out_by_options` is false but `background_checks_configured` is also false, so the function returns success before any byte is drawn and `start_background_checks` is never called.

A mistyped value deserves a decision. With `"backgroundChecks": "false"`, a string, the member is found but `is_boolean` is false, so the loop starts exactly as it does now. I considered failing the start with a text instead, since the function can answer one. However, the declared contract of `start_update_service` names a folder that cannot be located as its failure, and a `pubkey` of the wrong type is already passed over without an error. Treating a non-boolean as absent keeps both settings alike and does not turn a typing mistake into a setup failure.

The configuration and `UpdateServiceOptions` can both be present. `background_checks` in the options is a plain `bool` that defaults to true, so a true value there cannot be told apart from one that nobody set. For that reason I do not let the options switch the loop back on against the configuration; either one saying no is enough. A test that registers options with `background_checks` false still gets no loop, and one that registers a fixed `background_byte` still gets its loop as long as its configuration does not turn the checks off.

The position of the decision matters as well. It stays after `service.set_source`, so the service is registered and knows its update source even when the loop is left out. A check that the user starts from the page should therefore work as usual, although that path runs through commands elsewhere and is worth confirming once. Moving the test to the top of the function would have been wrong, because it would skip the service altogether and not just its loop.

Two smaller things go with this. The opening comment of the file now names both configuration members, because the new one has to be spelled exactly and this is where a maintainer will look for it. I also include `nlohmann/json.hpp` directly, since the new helper names `nlohmann::ordered_json` in its return type. The framework's application header already includes that library, so this brings in no new dependency. I still have to check that whatever loads the configuration accepts an additional member in the `updater` object.

A test should build an application with the setting false and no options, run setup, and pin down that the service is in managed state while no background check takes place as time advances. Further cases should cover the setting absent, true and given as a string, all of which keep the loop. One more should combine a true setting with options whose `background_checks` is false and expect no loop. For `program_update_source`, a string `pubkey`, a non-string one and an `updater` that is not an object are enough to show that the shared lookup behaves as the inline one does.

@@ -1,7 +1,13 @@
 // The update service's start: the initial state from the preferences file, the program's update
 // source and the wiring of the service and its background checks into the application.
+//
+// Two members are read here from the "updater" object of the configuration's `plugins`:
+//
+//   "pubkey": "<key text>"       the signature key, as update_public_key takes it
+//   "backgroundChecks": false    leaves the background checks out; they run when it is absent
 #include "updater/startup.hpp"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "support/development_ca.hpp"
@@ -9,6 +15,27 @@
 #include "updater/policy.hpp"
 
 namespace updater {
+
+namespace {
+
+// The member `name` of the "updater" object in the configuration's `plugins`; nullptr when the
+// member is absent, and when "updater" itself is absent or not an object.
+const nlohmann::ordered_json* updater_setting(const framework::App& app, const char* name) {
+  const auto& plugins = app.config().plugins;
+  const auto updater = plugins.find("updater");
+  if (updater == plugins.end() || !updater->is_object()) return nullptr;
+  const auto setting = updater->find(name);
+  return setting != updater->end() ? &*setting : nullptr;
+}
+
+// Whether the configuration lets the background checks run: only "backgroundChecks": false turns
+// them off. A value that is not a boolean counts as absent, like a "pubkey" that is not a string.
+bool background_checks_configured(const framework::App& app) {
+  const auto* setting = updater_setting(app, "backgroundChecks");
+  return setting == nullptr || !setting->is_boolean() || setting->get<bool>();
+}
+
+}  // namespace
 
 UpdateState initial_update_state(const std::filesystem::path& preferences_path,
                                  const support::Version& running_version) {
@@ -41,11 +68,8 @@
                       .public_key = {},
                       .client_settings = {},
                       .installer_launcher = {}};
-  const auto& plugins = app.config().plugins;
-  if (auto updater = plugins.find("updater"); updater != plugins.end() && updater->is_object()) {
-    if (auto key = updater->find("pubkey"); key != updater->end() && key->is_string()) {
-      source.public_key = key->get<std::string>();
-    }
+  if (const auto* key = updater_setting(app, "pubkey"); key != nullptr && key->is_string()) {
+    source.public_key = key->get<std::string>();
   }
   source.public_key = update_public_key(source.public_key);
   if (auto extra_ca = support::extra_ca_from_environment()) {
@@ -69,7 +93,10 @@
   Service& service = *app.try_state<Service>();
   service.set_source(options != nullptr && options->source ? *options->source
                                                            : program_update_source(app));
-  if (options != nullptr && !options->background_checks) return {};
+  // The options or the configuration alone can leave the loop out; neither overrules the other's
+  // "no". The service is complete at this point and serves the page without the loop.
+  const bool left_out_by_options = options != nullptr && !options->background_checks;
+  if (left_out_by_options || !background_checks_configured(app)) return {};
   // Drawn once for the whole run.
   const std::uint8_t b = options != nullptr && options->background_byte ? *options->background_byte
                                                                         : random_jitter_byte();
